Long text on the printout can still be lost or become unreadable. A note that needs more rows than a page holds runs off the bottom of the paper. A long name in an earlier column is printed over the column to its right, and a word wider than its column is not broken. Make such a note continue from page to page, starting on the current page. Wrap earlier columns before the next text, and break overwide words, except in columns narrower than 20 mm. Lines that fit on a page must stay together, and text that fits its column must look as it does now.

The printout is a list of lines whose pieces sit at fixed millimetre positions, and `render_on_page` has to keep them readable on paper. It does so only partly. Wrapping is applied to the last piece of a line and to no other, `wrap` splits only at blanks, and the page break is decided once for each line. Each of these choices leaves a case in which text ends up where nobody can read it.

The page break is the most serious case. The code tests `y + rows * lineMm > bottomMm && y > kPrintTopMm`, calls `printer.newPage()` at most once, and then draws all the rows downwards from there. If the line has more rows than a page can take, nothing stops the drawing at `bottomMm`. The surplus rows go into the bottom margin and then past the edge of the paper.

Some example numbers make this concrete. An A4 page is 297 mm high, so with the 15 mm bottom margin `bottomMm` is 282, and `kPrintTopMm` is 10. Assume a `lineMm` of 4 and a note of 100 rows that is reached at `y` = 30. Today the sum is 430, so a new page starts and the rows are placed from 10 mm to 410 mm. Only the first 68 rows end within 282 mm, and the last ones are beyond the paper.

The second case is the columns. A piece that is not the last one becomes `QStringList{text}` whatever its width. Take a name at 80 mm with a remark at 140 mm, which are the program's column positions for those two. The column is 60 mm wide, so a name 70 mm wide is drawn up to 150 mm and covers the first 10 mm of the remark. Both texts suffer, and the name is typed by the user, so its length is probably not under the printout's control.

The third case is the single long word. `wrap` moves a word to a new row when the row is already occupied, but a word that is too wide on its own stays whole. In the last column it then crosses the right margin and may leave the paper. Wrapping the earlier columns makes this matter more, because a long name without a blank would still run over its neighbour.

I want to solve all three in the layout here, not by shortening texts where the lines are built. `PrintLine` carries only text, millimetre positions and the bold and underline flags, while the font metrics and the page size are known only at this point. The same function serves the preview, the printer and the PDF, so one correction keeps them consistent. Cutting the text off with an ellipsis would be simpler, but a printed overview that drops part of a note defeats its purpose.

For the columns I move the measuring into `rows_of_pieces`. It ends a piece's column at the nearest piece further right, or at the right margin when there is none before it. I compare `xMm` values and do not rely on the order of the pieces, since nothing in `PrintLine` promises an order. A neighbour with empty text is ignored, because there is nothing to collide with. In the example the 70 mm name now takes two rows if it has a suitable blank, and the remark stays on the first row at 140 mm.

One detail in `wrap` needs care. It splits at blanks and rebuilds the row, and an empty row is replaced by the next word, so blanks at the start of a text disappear. Earlier pieces are drawn untouched today, so sending all of them through `wrap` could remove an indentation. I therefore wrap an earlier piece only when it is wider than its column. The last piece still always goes through `wrap`, so its treatment of blanks does not change either.

For long words, `wrap` cuts the current row while it is wider than the column. After the existing branch, such a row can only be a single word, because a joined candidate is accepted only when it fits. The cut position comes from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is not split. The first grapheme is always taken, and the loop stops when the whole row is one grapheme, so it cannot run forever.

Cutting also needs a lower limit. On paper narrower than A4, a column can start close to the right margin or even beyond it, and its width becomes tiny or negative. A date there would turn into a stack of single characters. `kMinCutColumnMm` is 20, and in a narrower column words stay whole, as they do now. On A4 a piece at 155 mm still has 40 mm up to the right margin, so the usual columns are well above the limit.

For the page break I distinguish two kinds of lines. If the line fits between `kPrintTopMm` and `bottomMm`, it moves to the next page as a whole under the same comparison as today. I can leave out the `y > kPrintTopMm` test there, because a line that fits a page and does not fit at `y` must start below the top. Only a taller line is checked row by row, and it keeps that test, so a page too small for one row does not produce blank pages endlessly.

The taller line starts where it is reached, without a new page first. Moving it would leave an empty area and could separate a note from its heading, and it has to be divided anyway. With the numbers above, 63 rows go from 30 mm to 282 mm on the current page, the other 37 go on the next one, and the following line starts at 158 mm. I keep the row check away from lines that fit, because adding `lineMm` repeatedly could otherwise exceed `bottomMm` by a rounding error and split a line that fits exactly.

The signatures that the preview dialog and the command line use stay as they are, and no caller has to change. The tests already write a long printout and a note through `print_to_pdf`. I would add a single note with several pages' worth of words and check that the PDF has more than one page. Further cases should render a long name beside a remark and check that the remark's area is unaffected, and print one very long word without blanks and check that the right margin stays empty. A short two-column line should give the same image as before.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/atomic_file.h"
@@ -23,6 +24,8 @@
 constexpr const char* kFontFamily = "Arial";
 constexpr int kFontPoints = 10;
 constexpr double kBottomMarginMm = 15;
+// In a column narrower than this, words stay whole: cut, they would be a stack of single letters.
+constexpr double kMinCutColumnMm = 20;
 
 QFont print_font(const PrintPiece& piece) {
   QFont font(kFontFamily, kFontPoints);
@@ -32,9 +35,21 @@
   return font;
 }
 
+// How much of the non-empty `word` fits `width` (device units): whole graphemes, at least one.
+int fitting_length(const QString& word, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int length = static_cast<int>(finder.toNextBoundary());
+  while (length < word.size()) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (metrics.horizontalAdvance(word.left(next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
 // Splits `text` at blanks into pieces no wider than `width` (device units); a single word wider
-// than that stays whole.
-QStringList wrap(const QString& text, const QFontMetricsF& metrics, double width) {
+// than that is cut when `cutWords` is set and stays whole otherwise.
+QStringList wrap(const QString& text, const QFontMetricsF& metrics, double width, bool cutWords) {
   QStringList rows;
   QString row;
   for (const QString& word : text.split(QLatin1Char(' '))) {
@@ -45,9 +60,36 @@
     } else {
       row = candidate;
     }
+    while (cutWords && metrics.horizontalAdvance(row) > width) {
+      const int length = fitting_length(row, metrics, width);
+      if (length >= row.size()) break;
+      rows << row.left(length);
+      row = row.mid(length);
+    }
   }
   rows << row;
   return rows;
+}
+
+// The text of each piece of `line` as the rows it takes in its column, which ends where the next
+// text to the right starts, or else at the right margin.
+std::vector<QStringList> rows_of_pieces(const PrintLine& line, QPagedPaintDevice& printer,
+                                        double dotsPerMm, double pageWidthMm) {
+  std::vector<QStringList> parts;
+  for (const PrintPiece& piece : line.pieces) {
+    double endMm = pageWidthMm - kPrintLeftMm;
+    for (const PrintPiece& other : line.pieces)
+      if (!other.text.empty() && other.xMm > piece.xMm) endMm = std::min(endMm, other.xMm);
+    const double columnMm = endMm - piece.xMm;
+    const double width = columnMm * dotsPerMm;
+    const QFontMetricsF metrics(print_font(piece), &printer);
+    const QString text = QString::fromStdString(piece.text);
+    // An earlier piece that fits is left alone: wrapping would drop the blanks it starts with.
+    const bool wraps = &piece == &line.pieces.back() || metrics.horizontalAdvance(text) > width;
+    parts.push_back(wraps ? wrap(text, metrics, width, columnMm >= kMinCutColumnMm)
+                          : QStringList{text});
+  }
+  return parts;
 }
 
 // Positions count from the page's edge: the caller has set the full page as the paint area.
@@ -63,32 +105,27 @@
 
   const double bottomMm = page.height() - kBottomMarginMm;
   double y = kPrintTopMm;
+  const auto startPage = [&] {
+    printer.newPage();
+    y = kPrintTopMm;
+  };
   for (const PrintLine& line : lines) {
-    // The last piece of a line (a note, a remark, a long name) wraps at the right margin
-    // instead of running off the paper; its further rows keep its column.
-    std::vector<QStringList> parts;
+    const std::vector<QStringList> parts = rows_of_pieces(line, printer, dotsPerMm, page.width());
     int rows = 1;
-    for (size_t i = 0; i < line.pieces.size(); ++i) {
-      const PrintPiece& piece = line.pieces[i];
-      const QString text = QString::fromStdString(piece.text);
-      const double width = (page.width() - kPrintLeftMm - piece.xMm) * dotsPerMm;
-      parts.push_back(i + 1 == line.pieces.size()
-                          ? wrap(text, QFontMetricsF(print_font(piece), &printer), width)
-                          : QStringList{text});
-      rows = std::max(rows, static_cast<int>(parts.back().size()));
+    for (const QStringList& part : parts) rows = std::max(rows, static_cast<int>(part.size()));
+    // A line that fits on a page stays together; a taller one continues from page to page.
+    const bool fitsPage = kPrintTopMm + rows * lineMm <= bottomMm;
+    if (fitsPage && y + rows * lineMm > bottomMm) startPage();
+    for (int r = 0; r < rows; ++r) {
+      if (!fitsPage && y + lineMm > bottomMm && y > kPrintTopMm) startPage();
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (r >= parts[i].size()) continue;
+        painter.setFont(print_font(line.pieces[i]));
+        painter.drawText(QPointF(line.pieces[i].xMm * dotsPerMm, (y + ascentMm) * dotsPerMm),
+                         parts[i][r]);
+      }
+      y += lineMm;
     }
-    if (y + rows * lineMm > bottomMm && y > kPrintTopMm) {
-      printer.newPage();
-      y = kPrintTopMm;
-    }
-    for (size_t i = 0; i < line.pieces.size(); ++i) {
-      painter.setFont(print_font(line.pieces[i]));
-      for (int r = 0; r < parts[i].size(); ++r)
-        painter.drawText(
-            QPointF(line.pieces[i].xMm * dotsPerMm, (y + r * lineMm + ascentMm) * dotsPerMm),
-            parts[i][r]);
-    }
-    y += rows * lineMm;
   }
   return painter.end();
 }
